The filled tests for the payer, beneficiary and order records each spell out their fields by hand, although each record type already names its own members in miembros. A field added to a record but forgotten here would make a record that holds only that field count as empty. A new batch field would also survive the emptying of the batch. We want the four filled tests to follow the record types' own member lists, with the exempt fields stated explicitly, and batch emptying to keep only the issue date. Results for today's fields must not change.

The filled tests decide whether a record holds anything worth using, and each one carries its own list of fields. TypeOrdenanteRelleno loops over fourteen QString pointers. TypeOrdenRelleno checks four numeric fields and then loops over eight texts. benefTieneValor checks IdBeneficiario and then loops over eleven texts. TypeRemesaRelleno simply joins its two fields with an or.

The record types already have an authoritative list. Each of them has a static miembros function that returns a std::tie of every member, and the import relies on that list to copy documents. So the same knowledge lives in two places, and only one of them is kept next to the field declarations.

The two lists agree today, so no current result is wrong. The weakness is what happens when a field is added. Someone who adds it to the struct and to miembros has done everything the struct asks for, and still nothing points them to the loops here. A record that holds only the new field would then return false from its filled test. The import and the preview both branch on these tests, so such a record would probably be skipped without any message.

The lists also hide the exceptions. TypeOrdenRelleno leaves out CodRemesa, and benefTieneValor leaves out PaisCheque and Iso, but nothing in those function bodies says so. A reader has to compare the loop with the struct to notice the absence, and cannot tell a deliberate omission from a forgotten one. If the code names the ignored fields instead of the tested ones, the intent becomes visible and the default for a new field becomes that it counts.

I therefore want one helper, tieneValor, that takes a record and a pack of member pointers to ignore. It passes miembros through std::apply and asks the existing valor overloads about each field. A field is ignored when its address equals the address of one of the named members in the same record. That works because miembros returns references into the record and not copies. With no ignored members the fold over the empty pack yields false, so every field counts, which is what the batch and the payer need.

The obvious alternative is to compare the record with a default-constructed one, since the types have a defaulted operator==. For the order that would need a copy with CodRemesa reset, and for the beneficiary a copy with two fields reset. It would also move the definition of a value away from valor, which is where this file states it. Another tempting idea is to say that a record is filled when it differs from what emptying would leave. That fails for two records: emptying the batch keeps FEmision, yet a valid FEmision makes the batch filled, and emptying the beneficiary clears Iso, yet Iso alone does not make it filled. The ignored set and the kept set are different things, so they have to be stated separately.

Emptying has a smaller version of the same problem. VaciaTypeOrden and VaciaTypeBenef each set one field aside, assign a fresh record and put the field back. VaciaTypeRemesa works the other way round and clears only Descripcion, so any future batch field would silently carry over to the next batch. A second helper, vacia, builds an empty record, copies the named members into it and assigns it over the old one. The three functions then read alike, and each names only what it keeps: FEmision, CodRemesa and PaisCheque respectively.

The overloads of valor need a quick check, because the helper now calls them for every member type. Estado is a qint16 and was compared with 0 directly. Passed to valor it promotes to qint32, which overload resolution prefers over the conversion to double, so the call is unambiguous and the answer is the same. Importe still goes to the double overload, so 0 is empty and a negative amount is filled, and I keep the comment that says so. A future field of a type for which no overload fits would fail to compile, which is better than being ignored.

Take an order with CodRemesa 7 and every other field empty. Today none of the tested fields holds a value, so TypeOrdenRelleno returns false. With the helper, CodRemesa is visited but matches the ignored address, and the other twelve fields are empty, so the answer is again false. If Importe is -12.5 as well, both forms return true. After VaciaTypeOrden, both leave CodRemesa at 7 and Importe at 0.

For the beneficiary, take PaisCheque "FR" and Iso "FR" with nothing else. The present loop mentions neither field and returns false, and the helper skips both by address and returns false too. Setting Swift to any text makes both return true. After VaciaTypeBenef, PaisCheque is still "FR" while Iso is empty, in the old form and in the new one. This difference between the test and the emptying is easy to lose in a rewrite, so it deserves a comment where the two fields are ignored.

None of the public signatures change, and the header needs nothing, since both helpers can stay in the anonymous namespace beside valor. They must come after the valor overloads, because fundamental types such as double bring no argument-dependent lookup, and the template only finds what is declared before it. The file should include tuple for std::apply and utility for std::move itself and not depend on another header for them. The order in which fields are examined changes, but valor has no side effects, so no caller can observe that.

Tests should pin down the exceptions more than the ordinary fields. An order with only CodRemesa must be unfilled, and an order with only Estado or only a negative Importe must be filled. A beneficiary with only PaisCheque or only Iso must be unfilled. A batch with only a valid FEmision must be filled, and must remain so after VaciaTypeRemesa, with Descripcion empty. Finally, emptying the order and the beneficiary must keep CodRemesa and PaisCheque and reset the rest.

@@ -7,12 +7,39 @@
  */
 #include "bankfile/export/RegistrosPago.h"
 
+#include <tuple>
+#include <utility>
+
 namespace {
 
 bool valor(const QString& texto) { return !texto.isEmpty(); }
 bool valor(qint32 numero) { return numero != 0; }
 bool valor(double numero) { return numero != 0; }
 bool valor(const QDate& fecha) { return fecha.isValid(); }
+
+// Whether any field that the record names in miembros holds a value, apart from the ignored ones.
+// A field added to a record therefore counts unless its test says otherwise.
+template <typename TRegistro, typename... TCampos>
+bool tieneValor(const TRegistro& registro, TCampos TRegistro::*... ignorados)
+{
+    // miembros returns references into the record, so a field is recognised by its address.
+    const auto cuenta = [&](const auto& campo) {
+        const bool ignorado = ((static_cast<const void*>(&campo) == &(registro.*ignorados)) || ...);
+        return !ignorado && valor(campo);
+    };
+    return std::apply([&](const auto&... campos) { return (cuenta(campos) || ...); },
+                      TRegistro::miembros(registro));
+}
+
+// Empties the record except for the fields given, which carry over to the records that follow.
+template <typename TRegistro, typename... TCampos>
+void vacia(TRegistro& registro, TCampos TRegistro::*... conservados)
+{
+    // The assignment at the end replaces the whole record, so the kept fields are copied first.
+    TRegistro vacio{};
+    ((vacio.*conservados = registro.*conservados), ...);
+    registro = std::move(vacio);
+}
 
 } // namespace
 
@@ -23,24 +50,18 @@
 
 bool RegistrosPago::TypeRemesaRelleno() const
 {
-    return valor(tRemesa.Descripcion) || valor(tRemesa.FEmision);
+    // The issue date counts here, although emptying the batch keeps it.
+    return tieneValor(tRemesa);
 }
 
 void RegistrosPago::VaciaTypeRemesa()
 {
-    tRemesa.Descripcion.clear();
+    vacia(tRemesa, &TypeRemesa::FEmision);
 }
 
 bool RegistrosPago::TypeOrdenanteRelleno() const
 {
-    const TypeOrdenante& o = tOrdenante;
-    for (const QString* campo : {&o.strIdOrdenante, &o.strNombre, &o.strPlaza, &o.strNumero, &o.strLocalidad,
-                                 &o.strNombreRepresentante, &o.strDomicilioRepresentante, &o.strSufijo, &o.strEntidad,
-                                 &o.strOficina, &o.strDC, &o.strNumCuenta, &o.strDescCuenta, &o.strAliasCuenta}) {
-        if (valor(*campo))
-            return true;
-    }
-    return false;
+    return tieneValor(tOrdenante);
 }
 
 void RegistrosPago::VaciaTypeOrdenante()
@@ -50,37 +71,21 @@
 
 bool RegistrosPago::TypeOrdenRelleno() const
 {
-    const TypeOrden& o = tOrden;
+    // The batch id is there before the order is read, so it says nothing about the order itself.
     // An amount of 0 counts as empty, while a negative one counts as filled.
-    if (valor(o.IdBenef) || valor(o.Importe) || o.Estado != 0 || valor(o.IdCuenta))
-        return true;
-    for (const QString* campo : {&o.Gastos, &o.Observaciones, &o.IndicadorEstado, &o.CodigoEstadistico,
-                                 &o.PaisMercancia, &o.ConceptoPagoExterior, &o.IdDivisa, &o.TipoProducto}) {
-        if (valor(*campo))
-            return true;
-    }
-    return false;
+    return tieneValor(tOrden, &TypeOrden::CodRemesa);
 }
 
 void RegistrosPago::VaciaTypeOrden()
 {
-    // The assignment below replaces the whole record, so the batch id has to be set aside first.
-    const qint32 codRemesa = tOrden.CodRemesa;
-    tOrden = TypeOrden{};
-    tOrden.CodRemesa = codRemesa;
+    vacia(tOrden, &TypeOrden::CodRemesa);
 }
 
 bool RegistrosPago::benefTieneValor() const
 {
-    const TypeBenef& b = tBenef;
-    if (valor(b.IdBeneficiario))
-        return true;
-    for (const QString* campo : {&b.CifBeneficiario, &b.Nombre, &b.Plaza, &b.CP, &b.Email, &b.Localidad, &b.Pais,
-                                 &b.NumCuenta, &b.BBAN, &b.Swift, &b.PrefijoIBAN}) {
-        if (valor(*campo))
-            return true;
-    }
-    return false;
+    // Neither country makes a beneficiary on its own. Only PaisCheque also outlives the emptying;
+    // Iso is ignored here but cleared there.
+    return tieneValor(tBenef, &TypeBenef::PaisCheque, &TypeBenef::Iso);
 }
 
 bool RegistrosPago::rechazarBenefSinClave(bool blnImportBenef)
@@ -119,7 +124,5 @@
 
 void RegistrosPago::VaciaTypeBenef()
 {
-    const QString paisCheque = tBenef.PaisCheque;
-    tBenef = TypeBenef{};
-    tBenef.PaisCheque = paisCheque;
+    vacia(tBenef, &TypeBenef::PaisCheque);
 }
